The tests that carry a TArrayOfConst through the binary and the text form run both forms inside one test body. If a required check fails or an exception escapes in the binary pass, the text pass never runs. A failed list comparison says only "false", with no hint of the element. Make each form report its own result in these round-trip tests, and make a failed comparison name the differing element or the two counts. Also cover each simple kind alone, rewriting of a list just read, the contents of deeply nested lists and the contents of the longest writable list. Keep every existing check.

The round-trip tests share one weakness: the binary form and the text form live in the same test body. Three of them loop over an int named forma, where 0 means binary and anything else means text, and pick the reader and writer with a conditional expression. The loop bodies use ASSERT_EQ and ASSERT_NE, and those macros return from the whole test function, not from one iteration.

Take D2007WritesUnicodeAsAnsi as an example. Suppose the binary reader returns an empty list. With forma equal to 0, ASSERT_EQ(wynik->IleParam(), 1) compares 0 with 1 and leaves the test, so the iteration with forma equal to 1 never starts. The report shows one failed test and says nothing about the text form. It does not say which form failed either, because the value of forma is not part of the message.

SimpleKindsSurviveBothForms has no loop and uses EXPECT_TRUE, so a plain mismatch in the binary form still lets the text check run. An exception from the binary reader does not, since it ends the test body before the second line. The remedy should therefore isolate the forms from exceptions as well as from fatal assertions.

The second weakness is Rowne. It returns bool, so a failure prints only that the value was false. WszystkieProste holds twenty-one elements, and finding the bad one means reading the printed text form by eye. The binary check does not print even that.

For the first problem I could keep the loops and add SCOPED_TRACE with the form's name. That would label the failure, but the early return would remain. Turning each ASSERT into an EXPECT is worse, because the following lines dereference elements whose presence the ASSERT guarantees. GoogleTest's value-parameterised tests fit better: each form becomes a separate test, so neither a fatal assertion nor an exception in one of them can hide the other.

The parameter is a small struct, TForma, with the form's name and pointers to the existing writer and reader helpers. A function pointer loses default arguments, so TForma gets thin members, Zapisz, Odczytaj and Obieg, which supply p_D2007 as false and the depth limit as 256. I also give it a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, function addresses included, as the parameter value.

TEST and TEST_P cannot share a suite, so the parameterised tests go into ArrayOfConstBothForms, with instances named Binarna and Tekstowa. The visible consequence is that the converted tests have new full names, and a test filter that spells out an old one would stop matching. I accept that, since a separate result for each form requires separate names anyway.

Rowne becomes a function that returns ::testing::AssertionResult. Its callers already wrap it in EXPECT_TRUE, so they compile unchanged. On a count mismatch it gives both counts. On an element mismatch it gives the index and the text form of both elements, squeezed onto one line. For a list holding the integer 1 compared with one holding 2, today's output is only false; the new message names element 0 and shows vtInteger=1 against vtInteger=2. The description is built only on the failing path, so it costs a passing run nothing.

With that in place, TextReadingRules can use Rowne too, so a misread value is shown beside the expected one. The last check there deserves sharpening. It feeds a block with the unknown kind vtCos and then a block with vtInteger=2, and asserts only that one element is left. A reader that kept the wrong block would still satisfy a count of 1. Comparing with a list that holds just the integer 2 pins both the count and the surviving element.

The simple kinds gain two checks per form. First, each element travels in a list of its own. In the long list a value is always read with neighbours around it, whereas alone it is directly followed by the end of the data or by the closing end. Second, a list that has been read is written again and must give the same bytes. This is safe for floats in the text form as well: the digits that were read are the digits that a second writing should probably produce, even if the value in memory is held with more precision. I limit this check to simple kinds, because I do not want to assume that writing the same object twice yields the same token.

The depth-limit test builds six levels and only asserts that reading under a limit of 10 does not throw; the lists that come back are discarded. A reader that lost the inner levels without raising would pass. I move the construction into Zagniezdzona and add a test that descends five times, requires exactly one nested TArrayOfConst at each level, and compares the innermost list with one holding 1. The depth-limit checks stay in a plain test, because binary is held to QVException and text only to Exception, and folding them together would either loosen one or assume something about the other. The ownership step with HoldObjectReference moves unchanged, since the outer list must still free the inner one.

ProcessLocalValuesAreTokens mixes checks on a specific encoding with checks that apply to both forms. The stream size, the TStringList($ text, the foreign tokens and the renamed class are tied to one encoding, so they stay. Resolving a live object and a raw pointer, reading nil once the object is freed, and reading an interface as nil apply to both forms and become parameterised tests. In the token test the string list is held by a unique_ptr with TObjectFree, so a failed ASSERT does not leak it; reset() then frees it at the point where FreeObject does today.

The interface test keeps its _AddRef on the target list. The element's counted reference would otherwise drop the count to 0 and free a list that the unique_ptr still owns, because _Release at 0 frees the list. The target is now a plain list holding 1 instead of one whose element refers to an already freed object. That makes no difference to the check, which concerns only the interface element, and it makes the setup easier to follow.

Finally, the 32767-element test says in its comment that the elements read back whole, yet it checks only the count. I keep the count and add a Rowne comparison, so the values are covered too. Raising on 32768 elements stays as it is. The new checks should hold with the present readers and writers, since they mostly restate what the existing round trips imply, one element, one level or one form at a time.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // A persistent class that cannot be made: the kernel knows it by name.
 class TTestSzkicRekordu : public TObiekt {
@@ -96,16 +98,24 @@
     return l;
 }
 
+// The element's text form on one line, for the message of a failed comparison.
+std::string OpisElementu(const TVarRec& v)
+{
+    return Tekstem(Nowa({v}).get()).simplified().toStdString();
+}
+
 // Two lists are equal only when their counts match and each pair at the same index is equal by
-// RowneVarRec. Order matters, so the same elements reordered compare unequal.
-bool Rowne(TArrayOfConst* a, TArrayOfConst* b)
+// RowneVarRec. Order matters, so the same elements reordered compare unequal. A failure names the
+// two counts, or the first index that differs with both of its elements.
+::testing::AssertionResult Rowne(TArrayOfConst* a, TArrayOfConst* b)
 {
     if (a->IleParam() != b->IleParam())
-        return false;
+        return ::testing::AssertionFailure() << "element count " << a->IleParam() << " against " << b->IleParam();
     for (int32_t i = 0; i < a->IleParam(); ++i)
         if (!a->RowneVarRec(a->GetParametry(i), b->GetParametry(i)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "element " << i << ": " << OpisElementu(a->GetParametry(i))
+                                                 << " against " << OpisElementu(b->GetParametry(i));
+    return ::testing::AssertionSuccess();
 }
 
 // One element of each simple kind, with edge values among them: currency of INT64_MAX units, a
@@ -136,13 +146,58 @@
             TVarRec(static_cast<TObject*>(nullptr))};
 }
 
-TEST(ArrayOfConstForms, SimpleKindsSurviveBothForms)
+// One persistent form: its name in the test's name, and the writer and reader helpers above.
+struct TForma {
+    const char* Nazwa;
+    QByteArray (*FunZapisz)(TArrayOfConst* l, bool p_D2007);
+    Lista (*FunOdczytaj)(const QByteArray& b, int32_t p_MaksZaglebienie);
+
+    QByteArray Zapisz(TArrayOfConst* l, bool p_D2007 = false) const { return FunZapisz(l, p_D2007); }
+    Lista Odczytaj(const QByteArray& b) const { return FunOdczytaj(b, 256); }
+    // Written and read back into a new list.
+    Lista Obieg(TArrayOfConst* l, bool p_D2007 = false) const { return Odczytaj(Zapisz(l, p_D2007)); }
+};
+
+// Shows the parameter by its name instead of the bytes of its pointers.
+void PrintTo(const TForma& p_Forma, std::ostream* p_Strumien)
+{
+    *p_Strumien << p_Forma.Nazwa;
+}
+
+// Tests of what holds in both forms alike. Each form is a test of its own, so a failure or an
+// exception in one leaves the other to run.
+class ArrayOfConstBothForms : public ::testing::TestWithParam<TForma> {};
+
+INSTANTIATE_TEST_SUITE_P(Formy, ArrayOfConstBothForms,
+                         ::testing::Values(TForma{"Binarna", &Binarnie, &ZBinarnego},
+                                           TForma{"Tekstowa", &Tekstem, &ZTekstu}),
+                         [](const ::testing::TestParamInfo<TForma>& p_Info) { return std::string(p_Info.param.Nazwa); });
+
+TEST_P(ArrayOfConstBothForms, SimpleKindsSurvive)
 {
     Lista l = Nowa(WszystkieProste());
-    // Each form is written and read back into a new list, then compared element by element with
-    // the original. On failure the text form is printed so the line that broke can be seen.
-    EXPECT_TRUE(Rowne(l.get(), ZBinarnego(Binarnie(l.get())).get()));
-    EXPECT_TRUE(Rowne(l.get(), ZTekstu(Tekstem(l.get())).get())) << Tekstem(l.get()).constData();
+    // The list is written and read back into a new list, then compared element by element with
+    // the original. On failure the text form is printed so the whole list can be seen.
+    EXPECT_TRUE(Rowne(l.get(), GetParam().Obieg(l.get()).get())) << Tekstem(l.get()).constData();
+}
+
+TEST_P(ArrayOfConstBothForms, EachSimpleKindSurvivesAlone)
+{
+    // Without neighbours, each value is followed directly by the end of the list.
+    const TVarRecArray elementy = WszystkieProste();
+    for (size_t i = 0; i < elementy.size(); ++i) {
+        SCOPED_TRACE(i);
+        Lista l = Nowa({elementy[i]});
+        EXPECT_TRUE(Rowne(l.get(), GetParam().Obieg(l.get()).get()));
+    }
+}
+
+TEST_P(ArrayOfConstBothForms, RewritingAReadListGivesTheSameBytes)
+{
+    Lista l = Nowa(WszystkieProste());
+    const QByteArray zapis = GetParam().Zapisz(l.get());
+    Lista wynik = GetParam().Odczytaj(zapis);
+    EXPECT_EQ(GetParam().Zapisz(wynik.get()), zapis);
 }
 
 TEST(ArrayOfConstForms, EmptyListAndByteLayout)
@@ -212,10 +267,11 @@
         // closes the list.
         Lista l = ZTekstu(QByteArray("object\r\n") + p.Tekst + "\r\nend");
         ASSERT_EQ(l->IleParam(), 1) << p.Tekst;
-        EXPECT_TRUE(l->RowneVarRec(l->GetParametry(0), p.Oczekiwany)) << p.Tekst;
-    }
-    // An unknown kind name skips the element.
-    EXPECT_EQ(ZTekstu("object\r\nvtCos=1\r\nend\r\nobject\r\nvtInteger=2\r\nend")->IleParam(), 1);
+        EXPECT_TRUE(Rowne(l.get(), Nowa({p.Oczekiwany}).get())) << p.Tekst;
+    }
+    // An unknown kind name skips the element, and only that one: the next is read as usual.
+    Lista zNieznanym = ZTekstu("object\r\nvtCos=1\r\nend\r\nobject\r\nvtInteger=2\r\nend");
+    EXPECT_TRUE(Rowne(zNieznanym.get(), Nowa({TVarRec(2)}).get()));
 }
 
 TEST(ArrayOfConstForms, ConversionErrors)
@@ -290,20 +346,18 @@
     }
 }
 
-TEST(ArrayOfConstForms, D2007WritesUnicodeAsAnsi)
-{
-    // With DaneDlaD2007 set, the Unicode string comes back as vtAnsiString in both forms, with the
-    // bytes checked below.
+TEST_P(ArrayOfConstBothForms, D2007WritesUnicodeAsAnsi)
+{
+    // With DaneDlaD2007 set, the Unicode string comes back as vtAnsiString, with the bytes checked
+    // below.
     Lista l = Nowa({TVarRec(QStringLiteral("zażółć"))});
-    for (int forma = 0; forma < 2; ++forma) {
-        Lista wynik = forma == 0 ? ZBinarnego(Binarnie(l.get(), true)) : ZTekstu(Tekstem(l.get(), true));
-        ASSERT_EQ(wynik->IleParam(), 1);
-        EXPECT_EQ(wynik->GetParametry(0).Kind(), vtAnsiString);
-        EXPECT_EQ(wynik->GetParametry(0).VAnsiString(), QByteArray("za\xbf\xf3\xb3\xe6"));
-    }
-}
-
-TEST(ArrayOfConstForms, NestedListsAndRecords)
+    Lista wynik = GetParam().Obieg(l.get(), true);
+    ASSERT_EQ(wynik->IleParam(), 1);
+    EXPECT_EQ(wynik->GetParametry(0).Kind(), vtAnsiString);
+    EXPECT_EQ(wynik->GetParametry(0).VAnsiString(), QByteArray("za\xbf\xf3\xb3\xe6"));
+}
+
+TEST_P(ArrayOfConstBothForms, NestedListsAndRecords)
 {
     Lista wewn = Nowa({TVarRec(1), TVarRec(QStringLiteral("a"))});
     std::unique_ptr<TTestAdres, TObjectFree> adres(NewObject<TTestAdres>());
@@ -312,38 +366,58 @@
     // rebuilt as new objects on reading.
     Lista l = Nowa({TVarRec(static_cast<TObject*>(wewn.get())), TVarRec(static_cast<TObject*>(adres.get()))});
 
-    for (int forma = 0; forma < 2; ++forma) {
-        Lista wynik = forma == 0 ? ZBinarnego(Binarnie(l.get())) : ZTekstu(Tekstem(l.get()));
-        ASSERT_EQ(wynik->IleParam(), 2);
-        // dynamic_cast confirms the reader rebuilt each element with its own class, not just some
-        // object.
-        auto* w = dynamic_cast<TArrayOfConst*>(wynik->GetParametry(0).VObject());
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(Rowne(w, wewn.get()));
-        auto* a = dynamic_cast<TTestAdres*>(wynik->GetParametry(1).VObject());
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Ulica(), QStringLiteral("Długa"));
-        FreeObject(a);   // a plain record element is not owned by the list
-    }
-}
-
-TEST(ArrayOfConstForms, NestingCountsAgainstTheDepthLimit)
-{
-    // Each pass wraps the current list in a new outer one and hands it to the element as a counted
-    // reference. After five passes there are six levels, and releasing the outermost list frees
-    // the whole chain.
+    Lista wynik = GetParam().Obieg(l.get());
+    ASSERT_EQ(wynik->IleParam(), 2);
+    // dynamic_cast confirms the reader rebuilt each element with its own class, not just some
+    // object.
+    auto* w = dynamic_cast<TArrayOfConst*>(wynik->GetParametry(0).VObject());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Rowne(w, wewn.get()));
+    auto* a = dynamic_cast<TTestAdres*>(wynik->GetParametry(1).VObject());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Ulica(), QStringLiteral("Długa"));
+    FreeObject(a);   // a plain record element is not owned by the list
+}
+
+// A list holding 1, wrapped in p_Otoczek outer lists. Each pass wraps the current list in a new
+// outer one and hands it to the element as a counted reference, so releasing the outermost list
+// frees the whole chain.
+Lista Zagniezdzona(int p_Otoczek)
+{
     Lista l = Nowa({TVarRec(1)});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < p_Otoczek; ++i) {
         Lista zewn = Nowa({TVarRec(static_cast<TObject*>(l.get()))});
         zewn->GetTablicaParametrow()[0].HoldObjectReference(static_cast<IArrayOfConst*>(l.release()));  // counted: freed with the outer list
         l = std::move(zewn);
     }
+    return l;
+}
+
+TEST(ArrayOfConstForms, NestingCountsAgainstTheDepthLimit)
+{
+    // Five outer lists around the innermost one make six levels.
+    Lista l = Zagniezdzona(5);
     // Six levels fit under a depth limit of 10 but not under 3, in both forms. The binary reader
     // is held to QVException; the text reader only to the broader Exception.
     EXPECT_NO_THROW(ZBinarnego(Binarnie(l.get()), 10));
     EXPECT_THROW(ZBinarnego(Binarnie(l.get()), 3), QVException);
     EXPECT_NO_THROW(ZTekstu(Tekstem(l.get()), 10));
     EXPECT_THROW(ZTekstu(Tekstem(l.get()), 3), Exception);
+}
+
+TEST_P(ArrayOfConstBothForms, EveryNestedLevelReadsBack)
+{
+    Lista l = Zagniezdzona(5);
+    Lista wynik = GetParam().Obieg(l.get());
+    // Each outer level holds exactly one element, the next list down.
+    TArrayOfConst* poziom = wynik.get();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(poziom->IleParam(), 1);
+        poziom = dynamic_cast<TArrayOfConst*>(poziom->GetParametry(0).VObject());
+        ASSERT_NE(poziom, nullptr);
+    }
+    EXPECT_TRUE(Rowne(poziom, Nowa({TVarRec(1)}).get()));
 }
 
 TEST(ArrayOfConstForms, ProcessLocalValuesAreTokens)
@@ -359,21 +433,10 @@
     EXPECT_EQ(bin.size(), 1 + 1 + 1 + 11 + 4 + 1 + 4);
     EXPECT_TRUE(txt.contains("vtObject=TStringList($")) << txt.constData();
 
-    for (int forma = 0; forma < 2; ++forma) {
-        Lista wynik = forma == 0 ? ZBinarnego(bin) : ZTekstu(txt);
-        ASSERT_EQ(wynik->IleParam(), 2);
-        // Within one process the token resolves to the very object that was written.
-        EXPECT_EQ(wynik->GetParametry(0).VObject(), zwykly);
-        EXPECT_EQ(wynik->GetParametry(1).VPointer(), reinterpret_cast<uintptr_t>(&zmienna));
-    }
-
-    // Once the object is gone its token means nothing.
     FreeObject(zwykly);
-    EXPECT_EQ(ZBinarnego(bin)->GetParametry(0).VObject(), nullptr);
-    EXPECT_EQ(ZTekstu(txt)->GetParametry(0).VObject(), nullptr);
-
-    // Values from another process (tokens never handed out here), a wrong class name
-    // and interfaces read as nil.
+
+    // Values from another process (tokens never handed out here) and a wrong class name
+    // read as nil.
     const QByteArray obcy = QByteArray::fromHex("02" "07") + QByteArray("\x0bTStringList") +
                             QByteArray::fromHex("f0ffff7f" "05" "f0ffff7f");
     Lista zObcego = ZBinarnego(obcy);
@@ -386,11 +449,32 @@
     QByteArray zmieniony = Tekstem(zInnym.get()).replace("TStringList(", "TStrings(");
     EXPECT_EQ(ZTekstu(zmieniony)->GetParametry(0).VObject(), nullptr);
     FreeObject(inny);
-    zInnym->_AddRef();   // the list stays its owner's, whatever the element does
-    Lista zInterfejsem = Nowa({TVarRec::Interface(static_cast<IArrayOfConst*>(zInnym.get()))});
-    // Interface elements read back as nil in both forms.
-    EXPECT_EQ(ZBinarnego(Binarnie(zInterfejsem.get()))->GetParametry(0).VInterface(), nullptr);
-    EXPECT_EQ(ZTekstu(Tekstem(zInterfejsem.get()))->GetParametry(0).VInterface(), nullptr);
+}
+
+TEST_P(ArrayOfConstBothForms, TokensResolveWhileTheObjectLives)
+{
+    std::unique_ptr<TStringList, TObjectFree> zwykly(NewObject<TStringList>());
+    int zmienna = 0;
+    Lista l = Nowa({TVarRec(static_cast<TObject*>(zwykly.get())), TVarRec::Pointer(&zmienna)});
+    const QByteArray zapis = GetParam().Zapisz(l.get());
+
+    Lista wynik = GetParam().Odczytaj(zapis);
+    ASSERT_EQ(wynik->IleParam(), 2);
+    // Within one process the token resolves to the very object that was written.
+    EXPECT_EQ(wynik->GetParametry(0).VObject(), zwykly.get());
+    EXPECT_EQ(wynik->GetParametry(1).VPointer(), reinterpret_cast<uintptr_t>(&zmienna));
+
+    // Once the object is gone its token means nothing.
+    zwykly.reset();
+    EXPECT_EQ(GetParam().Odczytaj(zapis)->GetParametry(0).VObject(), nullptr);
+}
+
+TEST_P(ArrayOfConstBothForms, InterfacesReadAsNil)
+{
+    Lista cel = Nowa({TVarRec(1)});
+    cel->_AddRef();   // the list stays its owner's, whatever the element does
+    Lista l = Nowa({TVarRec::Interface(static_cast<IArrayOfConst*>(cel.get()))});
+    EXPECT_EQ(GetParam().Obieg(l.get())->GetParametry(0).VInterface(), nullptr);
 }
 
 TEST(ArrayOfConstForms, MoreElementsThanTheCountCodeHoldsRaiseOnWriting)
@@ -401,7 +485,9 @@
     l->GetTablicaParametrow().resize(32768);
     EXPECT_THROW(Binarnie(l.get()), QVException);
     l->GetTablicaParametrow().resize(32767);
-    EXPECT_EQ(ZBinarnego(Binarnie(l.get()))->IleParam(), 32767);
+    Lista wynik = ZBinarnego(Binarnie(l.get()));
+    EXPECT_EQ(wynik->IleParam(), 32767);
+    EXPECT_TRUE(Rowne(l.get(), wynik.get()));
 }
 
 } // namespace
